Simplify the error log manager's handling of its in-memory list. The same sequence, reading the log file and then swapping the result into the list under its lock, is written out in start-up, append and clear, so a change to the locking rule has to be made identically three times. Append and clear also bury their main steps in lock scopes and a file-existence check, and getErrorLog repeats the locked access that getLines already provides. State each of these once. The lines kept, return values, signals and locking order must stay as they are.

The manager keeps the log in two places, the file and the list `lines`, and guards them with two mutexes. `fileMutex` is taken first and covers a whole file operation. `mutex` is taken inside it, and only for the moment the list is touched. That arrangement is sound, and I want to keep it exactly. What is awkward is how often it is spelled out by hand.

`initializeErrorLog`, `appendLine` and `clearErrorLog` all contain the same three statements: read the file into `fromFile`, lock `mutex`, assign `fromFile` to `lines`. The order matters. The read comes before the lock, so a thread that only wants a copy of the lines does not wait for the disk. Nothing at any of the three places says so, and someone tidying one of them could easily put the lock above the read. I want that sequence to exist once, with a comment that states the rule.

The natural form would be a private member function, but that needs a declaration in the class, and this work is confined to the implementation. A function in the anonymous namespace does the job just as well if it receives what it needs: the `fileIO`, the mutex and the list. `reloadLines` therefore takes those three. Its lock ends when it returns, while the caller's `fileLock` is still held, so the nesting of the two mutexes is the same as today. `initializeErrorLog` can pass a temporary `fileIO()`, because the parameter is a const reference and `readErrorLog` is const.

`appendLine` has a second source of noise. It declares `pastCap` as false, opens a scope just to hold `mutex`, appends, compares the size with `fileIO::maxLogLines` and closes the scope again. Moving that scope into `addToList`, which returns the result of the comparison, lets `pastCap` be const and leaves the function as three visible steps: add to the list, write to the file, reload if past the cap. The list must still grow before the write, and it does. The comparison must stay a strict greater-than.

With a cap of 1000, a list of 999 lines shows the boundary. Appending one line gives 1000, which is not greater than 1000, so both the present code and the new code skip the reload. The next append gives 1001, `pastCap` is true, and after the write the list takes whatever the file then holds. If that write has trimmed the file to 900 lines, the list has 900 lines as well. Both forms agree at each of these sizes.

In `clearErrorLog` the difficult part is deciding whether the clear succeeded. Clearing a missing log counts as failed at the file layer, yet the file may have been created by the attempt, so the present expression also accepts a file that did not exist before and does now. I move that rule, with its explanation, into `clearLogFile`. The existence test has to run before `io.clearErrorLog()`, and the second one only when the clear reports failure, so I keep the local `existed` and the same short-circuit expression.

Two inputs pin this down. If the file is missing and the clear returns false but leaves a file behind, `existed` is false and the second check is true, so the result is true today and remains true. If the file was there and the clear returns false, `!existed` is false and the result is false, again in both forms. The path is now computed once instead of up to twice, which makes no difference as long as the path stays the same during the call.

`getErrorLog` locks `mutex` and joins the list itself, although `getLines` exists to hand out a copy of the current lines. Building the JSON from `getLines()` gives the same text: a list holding `x` and `y;z` still yields `x;y;z`, and an empty list still yields an empty string. `std::mutex` is not recursive, so the function must drop its own lock rather than call `getLines` while holding it. The join then runs on a snapshot outside the lock, so an append no longer waits while a long string is built. An append that arrives during the join may have to detach the shared list, but that can already happen with any copy from `getLines`.

One repetition remains. Both `appendLine` and `clearErrorLog` end by emitting `fileWritten` and calling `announce`. I leave that alone: it is two plain lines, `announce` is a member that a free function could not reach if it is private, and the emissions belong outside the file lock, where they already are.

No caller has to change, since no signature changes and the cloud post still receives the same object. Tests should pin the append that crosses the cap, the two clear cases above, the joined text, and concurrent appends and copies under ThreadSanitizer, because a mistake here would most likely be one of locking.

@@ -12,6 +12,35 @@
 const QString errorLogsKey = QStringLiteral("errorLogs");
 const QString lineSeparator = QStringLiteral(";");
 
+// Replaces the list with the file's lines. The caller holds the file's
+// mutex; the list's own is taken only after the read, so that whoever copies
+// the list never waits for the disk.
+void reloadLines(const fileIO& io, std::mutex& listMutex, QStringList& list)
+{
+    const QStringList fromFile = io.readErrorLog();
+    std::lock_guard<std::mutex> lock(listMutex);
+    list = fromFile;
+}
+
+// Appends the line to the list; returns whether the list is now longer than
+// the file's cap.
+bool addToList(const QString& line, std::mutex& listMutex, QStringList& list)
+{
+    std::lock_guard<std::mutex> lock(listMutex);
+    list << line;
+    return list.size() > fileIO::maxLogLines;
+}
+
+// Clears the file; returns whether it was written. Clearing a log that was
+// not there counts as failed, though its new line may have been written:
+// then the file is there now.
+bool clearLogFile(const fileIO& io)
+{
+    const QString path = PathUtils::errorLogFilePath();
+    const bool existed = QFileInfo::exists(path);
+    return io.clearErrorLog() || (!existed && QFileInfo::exists(path));
+}
+
 }  // namespace
 
 errorLogManager::errorLogManager(QObject* parent)
@@ -23,9 +52,7 @@
 void errorLogManager::initializeErrorLog()
 {
     std::lock_guard<std::mutex> fileLock(fileMutex);
-    const QStringList fromFile = fileIO().readErrorLog();
-    std::lock_guard<std::mutex> lock(mutex);
-    lines = fromFile;
+    reloadLines(fileIO(), mutex, lines);
 }
 
 void errorLogManager::updateErrorLog(const QString& message)
@@ -44,18 +71,11 @@
     bool written = false;
     {
         std::lock_guard<std::mutex> fileLock(fileMutex);
-        bool pastCap = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            lines << line;
-            pastCap = lines.size() > fileIO::maxLogLines;
-        }
+        const bool pastCap = addToList(line, mutex, lines);
         const fileIO io;
         written = io.writeErrorLog(line, false);
         if (pastCap) {
-            const QStringList fromFile = io.readErrorLog();
-            std::lock_guard<std::mutex> lock(mutex);
-            lines = fromFile;
+            reloadLines(io, mutex, lines);
         }
     }
     emit fileWritten(written);
@@ -64,8 +84,7 @@
 
 QJsonObject errorLogManager::getErrorLog()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return QJsonObject{{errorLogsKey, lines.join(lineSeparator)}};
+    return QJsonObject{{errorLogsKey, getLines().join(lineSeparator)}};
 }
 
 QStringList errorLogManager::getLines()
@@ -80,13 +99,8 @@
     {
         std::lock_guard<std::mutex> fileLock(fileMutex);
         const fileIO io;
-        const bool existed = QFileInfo::exists(PathUtils::errorLogFilePath());
-        // Clearing a log that was not there counts as failed, though its
-        // new line may have been written: then the file is there now.
-        written = io.clearErrorLog() || (!existed && QFileInfo::exists(PathUtils::errorLogFilePath()));
-        const QStringList fromFile = io.readErrorLog();
-        std::lock_guard<std::mutex> lock(mutex);
-        lines = fromFile;
+        written = clearLogFile(io);
+        reloadLines(io, mutex, lines);
     }
     emit fileWritten(written);
     announce();
